When a check in the DICOMDIR converter tests fails, the message often does not say why. A dcmdump run that exits with an error shows only its status, a complaint in a log has to be found by reading the whole log, and a record chain that differs from the input's comes without the offsets that produced it, although the scratch directory is already gone. Failure messages should show how the program ended, what it wrote, which lines complained and which record offsets were involved. What passes and what fails must stay as it is.

These tests run several separate programs: the Python scripts that build and walk a File-set, the converters, and dcmdump. Nearly every check is about the result of such a run, a RunResult with a status, an out and an err. When a check fails, the only evidence left is what the failure message shows, because TempDir removes the directory with its contents when the test ends. The messages therefore have to carry enough to diagnose the failure without the files.

At present they do so unevenly. MakeFileSet and the first walk stream out and err, while the converter checks stream only err. EXPECT_EQ(0, dump.status) streams nothing at all, so if dcmdump cannot read an output, that check reports a number and leaves out the explanation that dcmdump gave. No message says which program the text comes from, or tells an empty stream from one that was not included.

The second weakness is Complains. It returns a bool that is true when err holds "Error", "Warning", "W: " or "E: " anywhere, so EXPECT_FALSE can only say that the value was true when false was expected. The whole log follows, and since the converters run with -v2 there are probably other lines around the one that matters. The function has already found the offending text and then throws its position away.

The third weakness concerns the purpose of the parameterized test. It compares the walk of the output with the walk of the input, and EXPECT_EQ on multi-line strings already prints a usable diff of the two. That diff shows which record is missing or out of place, but not the offsets stored in the file. To know whether an offset was left unchanged or was moved by a wrong amount, one needs the numbers in both files, and both are deleted by then.

I start with one helper that returns the lines of a text holding any of a list of marks. Two of the needs are the same operation: the complaining lines of a log, and the offset lines of a dcmdump listing. A second helper, Report, formats a RunResult with the name of the program, its status and both streams, and writes "nothing" for an empty one. Streaming the fields by hand at each check would be possible, but that is how the present messages came to differ from one another.

Complains then becomes Complaints, which returns the matching lines instead of a bool, and the checks compare that string with "". The condition is exactly the same. None of the four marks contains a newline, so a mark is found in the whole text if and only if it is found in one of its lines. An empty result means what false meant before, and the mark list is unchanged.

Take an err of three lines, where the second is "Warning: odd length" and the others are harmless. Under the present code, Complains gives true and the failure names a boolean, followed by all three lines. With the new code, Complaints gives "Warning: odd length" and a newline, so the comparison with "" prints that line as the actual value. The full report of the converter still follows, for the cases where the context matters.

Take also a dcmdump that is killed by signal 11. RunResult defines status as the exit status, or 128 plus the signal, so the value is 139. The present check prints 139 against 0 and no more. The new message reads "dcmdump ended with status 139 (signal 11, if it was killed)", followed by whatever it wrote. I keep the condition in that wording because a program may also exit with a status above 128 of its own accord, and RunResult cannot tell the two apart.

For the offsets I pick the dcmdump lines of (0004,1200), (0004,1202), (0004,1400) and (0004,1420): the first and last root record, the next record and the lower-level record. The loop already runs dcmdump on each output, so its listing costs nothing more. For the input I run dcmdump once, before the loop, and keep only those lines. I add no check on that extra run, since it exists only to explain a failure, and the walk of the same file has just been asserted to succeed.

Both lists go into the messages of the two checks on the walk of the output. The numbers will normally differ between input and output, because the syntax, the meta header and the profile all move the records. For that reason I print the lists and do not compare them. The chain remains the criterion, and the offsets are there for the person working out where it broke.

The test with offset 12345 needs the same care. If the search for the first (0004,1420) finds nothing, the present assertion shows only the npos value. One likely cause is a DICOMDIR that was never written, because MakeFileSet uses EXPECT_EQ and returns the path even after a failure. Giving the number of bytes read and the path separates an empty file from one whose encoding is not the expected one. The later dcmdump check gains the offset lines and the run's report.

The last check there says that the others all name a record, yet does not show what the save said about them. Appending the complaining lines fixes that, because an unexpected warning about (0004,1400) would then be quoted in the message. I am deliberately not tightening this into a comparison of the whole set of complaints. That would be a new requirement on the log, whereas the goal here is only that the existing requirements explain themselves.

No new test is called for, since the helpers serve only the failure messages, apart from Complaints and the line helper under it, which the passing runs of the parameterized test exercise on every save. What has to hold is that each existing condition survives: the same statuses compared with 0, the same warning text searched for, the same 12345 expected in the listing. The only new dependency is the standard sstream header, and all the helpers stay local to this test file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return testutil::Run(args);
 }
 
+/* The lines of text that hold any of marks, each ended by a newline. */
+std::string LinesWith(const std::string &text, const std::vector<std::string> &marks) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool marked =
+            std::any_of(marks.begin(), marks.end(), [&line](const std::string &mark) {
+                return line.find(mark) != std::string::npos;
+            });
+        if (marked)
+            found += line + "\n";
+    }
+    return found;
+}
+
+/* How a run of the program name ended and what it wrote, for the message
+ * of a failed check: the files themselves are gone with the TempDir. */
+std::string Report(const std::string &name, const testutil::RunResult &r) {
+    std::ostringstream os;
+    os << name << " ended with status " << r.status;
+    if (r.status > 128)
+        os << " (signal " << r.status - 128 << ", if it was killed)";
+    os << "\nits stdout:" << (r.out.empty() ? " nothing\n" : "\n" + r.out);
+    os << "its stderr:" << (r.err.empty() ? " nothing\n" : "\n" + r.err);
+    return os.str();
+}
+
 /* The records as their offsets chain them (see directory_oracle.py). */
 testutil::RunResult Walk(const std::string &path) {
     return Python("directory_oracle.py", {path});
@@ -38,14 +67,20 @@
 /* A File-set of the given shape in folder; the path of its DICOMDIR. */
 std::string MakeFileSet(const std::string &folder, const std::string &shape) {
     auto r = Python("make_inputs.py", {"fileset", folder, shape});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(0, r.status) << Report("make_inputs.py fileset " + shape, r);
     return folder + "/DICOMDIR";
 }
 
-/* What a program or dcmdump said beyond the log's start and end lines. */
-bool Complains(const std::string &err) {
-    return err.find("Error") != std::string::npos || err.find("Warning") != std::string::npos ||
-           err.find("W: ") != std::string::npos || err.find("E: ") != std::string::npos;
+/* The lines in which a program or dcmdump complains; "" when it said
+ * nothing beyond the log's usual lines. */
+std::string Complaints(const std::string &err) {
+    return LinesWith(err, {"Error", "Warning", "W: ", "E: "});
+}
+
+/* The record offsets in a listing by dcmdump: the first and the last root
+ * record, then the next and the lower-level record of each record. */
+std::string Offsets(const std::string &listing) {
+    return LinesWith(listing, {"(0004,1200)", "(0004,1202)", "(0004,1400)", "(0004,1420)"});
 }
 
 class Directory : public ::testing::TestWithParam<std::string> {};
@@ -54,7 +89,9 @@
     TempDir tmp;
     const std::string dicomdir = MakeFileSet(tmp.file("fs"), GetParam());
     auto walked = Walk(dicomdir);
-    ASSERT_EQ(0, walked.status) << walked.out << walked.err;
+    ASSERT_EQ(0, walked.status) << Report("directory_oracle.py", walked);
+    /* only for the messages below: the offsets may well change in a save */
+    const std::string offsets_in = Offsets(testutil::Run({"/usr/bin/dcmdump", dicomdir}).out);
     const std::string with_meta = walked.out;
     ASSERT_NE(std::string::npos, with_meta.find("\nfileset 8 instances\n")) << with_meta;
     const std::string bare = with_meta.substr(0, with_meta.find("fileset "));
@@ -81,14 +118,16 @@
         std::vector<std::string> args = {"-v2", "-i", dicomdir, "-o", out};
         args.insert(args.end(), s.options.begin(), s.options.end());
         auto r = Program(s.program, args);
-        ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_FALSE(Complains(r.err)) << r.err;
+        ASSERT_EQ(0, r.status) << Report(s.program, r);
+        EXPECT_EQ("", Complaints(r.err)) << Report(s.program, r);
         auto dump = testutil::Run({"/usr/bin/dcmdump", out});
-        EXPECT_EQ(0, dump.status);
-        EXPECT_FALSE(Complains(dump.err)) << dump.err;
+        EXPECT_EQ(0, dump.status) << Report("dcmdump", dump);
+        EXPECT_EQ("", Complaints(dump.err)) << dump.err;
+        const std::string offsets = "offsets of the input:\n" + offsets_in +
+                                    "offsets of the output:\n" + Offsets(dump.out);
         auto back = Walk(out);
-        EXPECT_EQ(0, back.status) << back.out << back.err;
-        EXPECT_EQ(s.meta ? with_meta : bare, back.out);
+        EXPECT_EQ(0, back.status) << Report("directory_oracle.py", back) << offsets;
+        EXPECT_EQ(s.meta ? with_meta : bare, back.out) << offsets;
     }
 }
 
@@ -112,21 +151,27 @@
     std::string bytes = testutil::ReadFile(dicomdir);
     const std::string lower("\x04\x00\x20\x14UL\x04\x00", 8);
     const size_t at = bytes.find(lower);
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at)
+        << "no explicit VR little endian (0004,1420) in the " << bytes.size() << " bytes of "
+        << dicomdir;
     bytes.replace(at + 8, 4, std::string("\x39\x30\x00\x00", 4)); /* 12345 */
     testutil::WriteFile(dicomdir, bytes);
     for (const char *syntax : {"-doi", "-dob"}) {
         SCOPED_TRACE(syntax);
         const std::string out = tmp.file("out.dcm");
         auto r = Program("tagrecoded", {"-v2", "-i", dicomdir, "-o", out, syntax});
-        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_EQ(0, r.status) << Report("tagrecoded", r);
         EXPECT_NE(std::string::npos,
                   r.err.find("Warning: Directory offset (0004,1420) = 12345 names no directory "
                              "record; it is kept as it was.\n"))
-            << r.err;
+            << Report("tagrecoded", r);
         auto dump = testutil::Run({"/usr/bin/dcmdump", "-q", out});
-        EXPECT_NE(std::string::npos, dump.out.find("(0004,1420) up 12345")) << dump.out;
-        EXPECT_EQ(std::string::npos, r.err.find("(0004,1400)")) << "the others all name a record";
+        EXPECT_NE(std::string::npos, dump.out.find("(0004,1420) up 12345"))
+            << "offsets of the output:\n"
+            << Offsets(dump.out) << Report("dcmdump", dump);
+        EXPECT_EQ(std::string::npos, r.err.find("(0004,1400)"))
+            << "the others all name a record, but the save said:\n"
+            << Complaints(r.err);
     }
 }
 
